The outside-tool test for PNG files we write says nothing about transparency. For files with alpha it only confirms that they are valid and have the right size, so a lost, shifted or inverted alpha channel would pass. For true-colour files with alpha, plain as well as Adam7 interlaced, ImageMagick should be shown to read back the transparency we put in, pixel by pixel.

The loop over the cases decodes each written file with ToolDecode and compares its width and height with 45 and 23. The comparison of pixels sits behind `!c.Alpha && c.Kind != 3`, so a case with alpha reaches no check of its content. ToolDecode also passes `-alpha off` to ImageMagick, so the decoded image in `tool` has no transparency left to look at. A writer that stored 255 for every alpha byte, or wrote the mask rows upside down, would still give a valid 45 x 23 file.

ToolDecode takes extra options and puts them before its own `-alpha off`. With `-alpha extract`, ImageMagick turns the alpha channel into a gray picture first, and the later option then has nothing to remove. The result arrives as ordinary top-down RGB bytes in a second TToolImage. I prefer this to loading the file with LoadPng, because a row-order mistake made by both our writer and our reader would cancel out, while the outside tool judges the file alone. To compare, I need the mask in the same layout, so a small helper, RgbOfMask, walks it from row 0 down through GetPixel and repeats each value three times. GetPixel hides the bottom-up storage of TPxMask.

I limit the new check to `c.Kind == 0`. An RGBA file has an alpha sample for each pixel, so an exact comparison is justified. A palette file has one alpha per palette entry, and how the writer maps a mask onto that is its own choice, which this test should not prescribe. The colour comparison keeps its condition, but its comment says that alpha cases check only validity and size. That becomes false, so the comment has to speak of the colours only.

The table has an RGBA case without interlacing, but its interlaced alpha case is a palette one. Adam7 sends the pixels in seven passes, and the alpha has to follow the same order as the colours, so an interlaced RGBA case is worth having. I give it filter 2, and it passes through pngcheck and the size checks like its neighbours.

Take a mask pixel of 0 that the file wrongly stores as 255. Under the present lines the width is 45, the height is 23, the colour comparison is skipped, and the case passes. Under the new lines RgbOfMask gives 0, 0, 0 for that pixel while ImageMagick gives 255, 255, 255, so the vectors differ and the case fails. A correctly written opaque pixel gives 255, 255, 255 on both sides. Each vector holds 45 x 23 x 3 = 3105 bytes, so an extracted picture with a different number of pixels fails too. The decode of the alpha is an ASSERT, because there is nothing to compare when ImageMagick cannot produce it.

@@ -35,6 +35,16 @@
   return b;
 }
 
+// The mask values as top-down gray RGB bytes: the layout in which ToolDecode returns an alpha
+// channel that ImageMagick has extracted.
+std::vector<uint8_t> RgbOfMask(const TPxMask& mask) {
+  std::vector<uint8_t> out;
+  out.reserve(size_t(mask.Width()) * mask.Height() * 3);
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x) out.insert(out.end(), 3, uint8_t(mask.GetPixel(x, y)));
+  return out;
+}
+
 }  // namespace
 
 TEST_F(PngOracleTest, PngcheckAndImageMagickAcceptWhatWeWrite) {
@@ -52,7 +62,7 @@
       {"rgba", 0, 8, 3, false, true, 1},        {"bilevel", 1, 1, 1, false, false, 0},
       {"bilevel adam7", 1, 1, 1, true, false, 3}, {"gray", 2, 8, 1, false, false, 0},
       {"gray16", 3, 16, 1, true, false, 0},     {"palette", 4, 8, 1, false, false, 0},
-      {"palette trns", 4, 8, 1, true, true, 0},
+      {"palette trns", 4, 8, 1, true, true, 0}, {"rgba adam7", 0, 8, 3, true, true, 2},
   };
   TTempDir dir;
   for (const TCase& c : cases) {
@@ -94,8 +104,17 @@
     ASSERT_TRUE(ToolDecode(name, tool));
     EXPECT_EQ(tool.Width, 45);
     EXPECT_EQ(tool.Height, 23);
-    // With alpha or 16-bit samples the tool's 8-bit RGB is no exact copy of the source, so those
-    // cases check only validity and size.
+    // An RGBA file stores an alpha for each pixel, so the tool has to find exactly the values of
+    // the mask. A palette file has one alpha per palette entry and is not held to that.
+    if (c.Alpha && c.Kind == 0) {
+      TToolImage alpha;
+      // The option comes before the "-alpha off" of ToolDecode, so the alpha is a gray picture by
+      // then.
+      ASSERT_TRUE(ToolDecode(name, alpha, "-alpha extract"));
+      EXPECT_EQ(alpha.Rgb, RgbOfMask(mask));
+    }
+    // With alpha or 16-bit samples the tool's 8-bit RGB is no exact copy of the source, so the
+    // colours of those cases are not compared.
     if (!c.Alpha && c.Kind != 3) {
       EXPECT_EQ(tool.Rgb, RgbOf(*src));
     }
